When downstream falls behind, the camera source throws away the oldest kept frames and tells nobody. The next buffer looks like any other, and the one count, a debug line at stop, also includes frames passed over during a pause. A recorder or viewer therefore cannot tell a stutter from a slow scene. Number the buffers through their offsets, and flag a buffer DISCONT after missing frames, an interruption or a camera start. Post a QoS message for frames lost to lateness. Offer per-run totals in a read-only "stats" property, and have the debug line at stop print them.

The reader thread and the streaming thread are decoupled here on purpose. read_frame fills one buffer at the camera's pace, and create only takes what the reader has kept. CFrameReader holds at most its depth in frames and drops the oldest when a new one arrives with no room left. That is the right policy for a live source, but the loss stays inside the reader. create takes the next frame, releases it into *out and returns GST_FLOW_OK, exactly as it would if nothing were missing.

The only trace is the debug message in gst_tevalcap_src_stop, which prints reader->Dropped(). That number has three weaknesses. It appears after the fact, it counts since the reader was made rather than since the element started, and it blames downstream lateness for every drop. The last point is wrong around an interruption: Interrupt stops Take, but the reader keeps reading, so a pause pushes frames out although nobody was late.

I first consider comparing reader->Dropped() before and after each Take. That needs no frame numbers, but the count is not tied to the frame just taken. The reader can drop another frame between Take and Dropped(), and that drop belongs to a later gap. The result would occasionally flag the wrong buffer. It would also inherit the confusion between lateness and interruption.

Numbering the frames where they are read removes that ambiguity. If read_frame gives each completed frame a consecutive number, the number travels with the buffer through the queue. create can then tell exactly how many frames were passed over before the one it holds. GStreamer already has a place for this, since a video source may put the frame count in the buffer's offset and the count plus one in its offset end. Downstream elements can therefore see the same gap without any private metadata.

The bookkeeping goes into one small class, FrameLedger. Frames are delivered, lost or discarded, and the sum of those three is the number expected next. That makes a separate "next offset" field unnecessary, so it cannot drift from the totals. The skipped count is the taken frame's number minus that sum. The numbers only rise within a run, and the ledger restarts in gst_tevalcap_src_start, so the subtraction does not wrap.

A skipped frame is lost if streaming was continuous and discarded if an interruption lies in between. gst_tevalcap_src_unlock_stop is the natural point to record this. It marks the ledger before reader->Resume() and before flushing clears, so the first frame create can take afterwards already sees the mark. I rely on the base class letting an earlier create return before it calls unlock_stop. That is probably so, but it still has to be checked. If it did not hold, some discarded frames would be reported as lost, and nothing worse would happen.

Take a stream with a period of 333333 units, so each buffer lasts 33333300 ns. Frame 0 has PTS 0, and downstream then blocks while frames 1 to 5 are read. With three kept frames, 1 and 2 go and the next Take returns frame 3 with PTS 99999900. Today that buffer goes out with no offset from this file and no sign of a gap. In the new code its offset is 3 and the expected number is 1, so two frames are lost. The buffer gets DISCONT, and the QoS message carries a start of 33333300 ns, a duration of 66666600 ns, 2 processed and 2 dropped.

Now take a pause. Ten frames, 0 to 9, have been delivered, and the reader reads 300 more while Take is interrupted. It keeps 307, 308 and 309 and drops 297. The present debug line would report those 297 as frames downstream came back late for. The ledger adds them to discarded instead, leaves lost at 0 and posts no message. Frame 307 still gets DISCONT, because the stream does jump there.

The hole's duration is measured from the end of the last delivered frame to the PTS of the new one. Multiplying the lost count by the frame duration would be simpler, but the stamps are taken at arrival and the real spacing can differ. If the new PTS is not later than that end, as happens when the stream time stays 0 without a clock, the duration is left as GST_CLOCK_TIME_NONE instead of being made up. The stamps are already running times, so the gap's start serves as both running time and timestamp in the message, and the stream time stays unknown.

A camera start is a different kind of discontinuity. After a format change read_frame stops and starts the camera, and frames the camera never sent cannot be counted as lost. The first frame read after any start still follows a break, so read_frame sets DISCONT on it directly. If that frame is itself pushed out before create takes it, the number gap makes the next delivered frame carry the flag, so the mark is not lost with it.

Three threads touch the totals: the reader, the streaming thread and whichever thread reads the property. I choose a std::mutex inside the ledger over the GstObject lock. The element's buffer pool already exists largely to make its hand-off visible to ThreadSanitizer, and GLib's own locks would probably bring back the same false reports. Nothing is posted while the ledger's lock is held. Deliver returns a copy of what it found, and the message is built and posted afterwards, so a synchronous bus handler can read "stats" without deadlocking.

Lifetime follows the pattern already used for filter and reader. The ledger is created in init before the reader, because the reader's callback uses it, and it is deleted in finalize after the reader has gone. In stop, the ledger is closed once the reader has ended, so frames that were read but not taken become discarded. From then on, read equals delivered plus lost plus discarded, and the totals stay readable until the next start resets them. While the element streams, the difference is the frames still kept, just being handed over, or gone since the last one was taken.

For the public surface, a single read-only "stats" property holding a GstStructure is enough. Separate integer properties would let an application read lost and delivered at different moments and get numbers that do not belong together. The structure is filled from one locked copy. It also carries a losses field, which counts separate gaps, because one gap of thirty frames and thirty gaps of one frame are different problems for whoever tunes the pipeline. That field matches the number of QoS messages in the run.

Tests should pin down both examples above. A stalled consumer must see the offset jump, DISCONT and exactly one QoS message with the matching counts, and a pause must raise frames-discarded but not frames-lost. A steady run must give consecutive offsets and DISCONT from this element on the first buffer only. After stop the three fates must add up to frames-read, and a second start must begin again at offset 0 with zero totals. The flow returns of create do not change, so checks for end of stream and flushing keep their meaning.

@@ -6,7 +6,10 @@
  * camera and fills one buffer, while create only takes the frames it has kept. The atomic flags
  * cameraStarted, restartCamera and flushing carry state between set_caps, the reader thread,
  * unlock and stop. Brightness is also exposed through GstColorBalance, and any camera parameter
- * through the get-control and set-control action signals.
+ * through the get-control and set-control action signals. A FrameLedger numbers the frames as they
+ * are read and tells, as create takes them, which ones went missing: the buffer after a gap is
+ * flagged DISCONT, frames lost to a late downstream are announced with a QoS message, and the
+ * totals of the run are the "stats" property.
  */
 #include "filter/GstTevalCapSrc.h"
 
@@ -24,16 +27,123 @@
 
 #include <gst/video/colorbalance.h>
 
+#include <mutex>
 #include <optional>
 
 #define GST_CAT_DEFAULT tevalcap_debug
 
 using FrameReader = CFrameReader<BufferHandle>;
 
-// Instance state; filter and reader are created in init and deleted in finalize, reader first.
+namespace {
+
+// Property ids; GObject reserves 0.
+enum : guint { kPropStats = 1 };
+
+// What became of the frames read since the element last started.
+struct FrameTotals {
+    guint64 read = 0;      // completed on the reader thread
+    guint64 delivered = 0; // taken by create and handed on
+    guint64 lost = 0;      // pushed out of the kept frames: downstream came back late
+    guint64 discarded = 0; // passed over by an interruption, or not taken before the stop
+    guint64 losses = 0;    // separate gaps of lost frames, each announced once
+
+    // Frames whose fate is known; also the number of the frame expected next.
+    guint64 Settled() const { return delivered + lost + discarded; }
+};
+
+// Numbers the frames on the reader thread and settles them on the streaming thread. A gap in the
+// numbers shows which frames went missing right before the one taken, which a count of drops read
+// beside the queue could not. The lock is a standard one, so ThreadSanitizer sees it.
+class FrameLedger {
+public:
+    // What taking one frame brought to light.
+    struct Delivery {
+        bool discontinuous = false; // the frame does not follow the one before it
+        guint64 lost = 0;           // frames lost to lateness right before it
+        // The hole the lost frames left; the duration is NONE when the stamps do not show one.
+        GstClockTime gapStart = GST_CLOCK_TIME_NONE;
+        GstClockTime gapDuration = GST_CLOCK_TIME_NONE;
+        FrameTotals totals; // with this frame included
+    };
+
+    // Begins a run: numbers and totals start at 0.
+    void Restart()
+    {
+        const std::lock_guard lock(m_lock);
+        m_totals = FrameTotals{};
+        m_resumed = true;
+        m_end = 0;
+    }
+
+    // Counts a frame just read and returns its number.
+    guint64 NumberFrame()
+    {
+        const std::lock_guard lock(m_lock);
+        return m_totals.read++;
+    }
+
+    // Frames missing before the next one taken went to an interruption, not to lateness.
+    void Resume()
+    {
+        const std::lock_guard lock(m_lock);
+        m_resumed = true;
+    }
+
+    // Settles the frame taken and those passed over before it.
+    Delivery Deliver(guint64 number, GstClockTime pts, GstClockTime duration)
+    {
+        const std::lock_guard lock(m_lock);
+        Delivery delivery;
+        const guint64 skipped = number - m_totals.Settled();
+        delivery.discontinuous = m_resumed || skipped > 0;
+        if (m_resumed) {
+            m_totals.discarded += skipped;
+        } else if (skipped > 0) {
+            m_totals.lost += skipped;
+            ++m_totals.losses;
+            delivery.lost = skipped;
+            // Measured between the stamps: frames need not arrive exactly a period apart.
+            delivery.gapStart = m_end;
+            if (pts > m_end) {
+                delivery.gapDuration = pts - m_end;
+            }
+        }
+        m_resumed = false;
+        ++m_totals.delivered;
+        m_end = pts + duration;
+        delivery.totals = m_totals;
+        return delivery;
+    }
+
+    // Ends a run once the reader has: frames read but never taken count as discarded.
+    void Close()
+    {
+        const std::lock_guard lock(m_lock);
+        m_totals.discarded += m_totals.read - m_totals.Settled();
+    }
+
+    FrameTotals Totals() const
+    {
+        const std::lock_guard lock(m_lock);
+        return m_totals;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    FrameTotals m_totals;
+    bool m_resumed = true;  // no frame taken yet since the start or the last interruption
+    GstClockTime m_end = 0; // where the last frame taken ends
+};
+
+} // namespace
+
+// Instance state; filter, ledger and reader are created in init and deleted in finalize, reader
+// first.
 struct _GstTevalCapSrc {
     GstPushSrc parent;
     CTevalFilter *filter;
+    // Numbers the frames read and keeps the totals behind the stats property.
+    FrameLedger *ledger;
     // Runs read_frame on its own thread and keeps up to kKeptFrames frames for create to take.
     FrameReader *reader;
     gint cameraStarted; // atomic: written by the reader thread, and while it does not run
@@ -446,6 +556,8 @@
     Stream(self)->ClearUnblock();
     g_atomic_int_set(&self->cameraStarted, FALSE);
     g_atomic_int_set(&self->restartCamera, 0);
+    // The totals of the previous run could be read until now.
+    self->ledger->Restart();
     return TRUE;
 }
 
@@ -464,8 +576,14 @@
         Stream(self)->OnThreadDestroy();
     }
     g_atomic_int_set(&self->cameraStarted, FALSE);
-    GST_DEBUG_OBJECT(self, "%llu frames dropped so far: downstream came back late for them",
-                     static_cast<unsigned long long>(self->reader->Dropped()));
+    // The reader has ended, so no frame is numbered any more and the totals add up.
+    self->ledger->Close();
+    const FrameTotals totals = self->ledger->Totals();
+    GST_DEBUG_OBJECT(self,
+                     "%" G_GUINT64_FORMAT " frames read: %" G_GUINT64_FORMAT
+                     " delivered, %" G_GUINT64_FORMAT " lost as downstream came back late, "
+                     "%" G_GUINT64_FORMAT " discarded",
+                     totals.read, totals.delivered, totals.lost, totals.discarded);
     return TRUE;
 }
 
@@ -482,6 +600,9 @@
 gboolean gst_tevalcap_src_unlock_stop(GstBaseSrc *src)
 {
     GstTevalCapSrc *self = GST_TEVALCAP_SRC(src);
+    // Noted before a frame can be taken again: the reader went on reading meanwhile, and the
+    // frames passed over are not downstream's lateness.
+    self->ledger->Resume();
     // The reader resumes before flushing clears, so the next create finds it ready.
     self->reader->Resume();
     g_atomic_int_set(&self->flushing, 0);
@@ -510,8 +631,9 @@
     // seen at the next frame.
     const bool restart = g_atomic_int_compare_and_exchange(&self->restartCamera, 1, 0);
     const bool started = g_atomic_int_get(&self->cameraStarted);
+    const bool starting = !started || restart;
     // Start when never started; on a format change, stop first and then start with the new format.
-    if (!started || restart) {
+    if (starting) {
         if (started) {
             Stream(self)->OnThreadDestroy();
         }
@@ -526,7 +648,47 @@
     }
     // Commit unmaps and stamps the buffer before it leaves this thread.
     sample.Commit();
+    // The frame's number travels with it as the buffer's offset; only complete frames get one.
+    const guint64 number = self->ledger->NumberFrame();
+    GST_BUFFER_OFFSET(buffer.get()) = number;
+    GST_BUFFER_OFFSET_END(buffer.get()) = number + 1;
+    // The camera sent nothing while it was being started, so this frame follows a break that the
+    // numbers do not show.
+    if (starting) {
+        GST_BUFFER_FLAG_SET(buffer.get(), GST_BUFFER_FLAG_DISCONT);
+    }
     return buffer;
+}
+
+// Tells the application about frames lost right before the one just taken.
+void gst_tevalcap_src_post_loss(GstTevalCapSrc *self, const FrameLedger::Delivery &delivery)
+{
+    GST_DEBUG_OBJECT(self, "%" G_GUINT64_FORMAT " frames lost at %" GST_TIME_FORMAT, delivery.lost,
+                     GST_TIME_ARGS(delivery.gapStart));
+    // The stamps are running times already, so the gap's start serves as both; the stream time is
+    // left unknown.
+    GstMessage *message =
+        gst_message_new_qos(GST_OBJECT(self), TRUE, delivery.gapStart, GST_CLOCK_TIME_NONE,
+                            delivery.gapStart, delivery.gapDuration);
+    // Totals of the run, counted in frames.
+    gst_message_set_qos_stats(message, GST_FORMAT_BUFFERS, delivery.totals.delivered,
+                              delivery.totals.lost);
+    gst_element_post_message(GST_ELEMENT(self), message);
+}
+
+// On the streaming thread: settles a frame about to be handed on, flags it when it does not follow
+// the one before it, and announces the frames lost in between.
+void gst_tevalcap_src_deliver(GstTevalCapSrc *self, GstBuffer *frame)
+{
+    const FrameLedger::Delivery delivery = self->ledger->Deliver(
+        GST_BUFFER_OFFSET(frame), GST_BUFFER_PTS(frame), GST_BUFFER_DURATION(frame));
+    if (delivery.discontinuous) {
+        GST_BUFFER_FLAG_SET(frame, GST_BUFFER_FLAG_DISCONT);
+    }
+    // Posted without the ledger's lock: a synchronous bus handler may read the stats.
+    if (delivery.lost > 0) {
+        gst_tevalcap_src_post_loss(self, delivery);
+    }
 }
 
 GstFlowReturn gst_tevalcap_src_create(GstPushSrc *src, GstBuffer **out)
@@ -542,6 +704,7 @@
     // Take waits for a kept frame; unlock's Interrupt ends the wait as Interrupted.
     switch (self->reader->Take(&frame)) {
     case FrameReader::Taken::Frame:
+        gst_tevalcap_src_deliver(self, frame.get());
         *out = frame.release();
         return GST_FLOW_OK;
     case FrameReader::Taken::Interrupted:
@@ -646,12 +809,39 @@
     return now > base ? static_cast<REFERENCE_TIME>((now - base) / 100) : 0;
 }
 
+// The totals as one structure, all from the same moment; the caller owns it.
+GstStructure *gst_tevalcap_src_stats(GstTevalCapSrc *self)
+{
+    const FrameTotals totals = self->ledger->Totals();
+    return gst_structure_new("tevalcapsrc-stats",
+                             "frames-read", G_TYPE_UINT64, totals.read,
+                             "frames-delivered", G_TYPE_UINT64, totals.delivered,
+                             "frames-lost", G_TYPE_UINT64, totals.lost,
+                             "frames-discarded", G_TYPE_UINT64, totals.discarded,
+                             "losses", G_TYPE_UINT64, totals.losses, nullptr);
+}
+
+void gst_tevalcap_src_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec)
+{
+    switch (id) {
+    case kPropStats:
+        // The value takes the structure over.
+        g_value_take_boxed(value, gst_tevalcap_src_stats(GST_TEVALCAP_SRC(object)));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
 void gst_tevalcap_src_finalize(GObject *object)
 {
     GstTevalCapSrc *self = GST_TEVALCAP_SRC(object);
-    // The reader goes first: its frame callback reaches the filter's stream.
+    // The reader goes first: its frame callback reaches the filter's stream and the ledger.
     delete self->reader;
     self->reader = nullptr;
+    delete self->ledger;
+    self->ledger = nullptr;
     delete self->filter;
     self->filter = nullptr;
     // Frees only the list cells; the channel is released by g_clear_object next.
@@ -672,6 +862,14 @@
     GstPushSrcClass *pushClass = GST_PUSH_SRC_CLASS(klass);
 
     objectClass->finalize = gst_tevalcap_src_finalize;
+    objectClass->get_property = gst_tevalcap_src_get_property;
+    // Readable in any state; after a stop it keeps the totals of the run that ended.
+    g_object_class_install_property(
+        objectClass, kPropStats,
+        g_param_spec_boxed("stats", "Statistics",
+                           "Frames read, delivered, lost and discarded since the last start",
+                           GST_TYPE_STRUCTURE,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     elementClass->change_state = gst_tevalcap_src_change_state;
 
     gst_element_class_set_static_metadata(
@@ -723,6 +921,8 @@
     self->filter->SetStreamClock([element] { return gst_tevalcap_src_running_time(element); });
     self->filter->Stream()->SetReconnectHandler(
         [self](const CMediaType &type) { gst_tevalcap_src_reconnect(self, type); });
+    // Made before the reader, whose thread numbers its frames there.
+    self->ledger = new FrameLedger();
     // Keeps up to kKeptFrames frames, each produced by read_frame on the reader's thread.
     self->reader =
         new FrameReader(kKeptFrames, [self] { return gst_tevalcap_src_read_frame(self); });
